Media drive tests start with whatever earlier tests left on the removable drive, so an old identical copy can pass for a fresh one. Start each archive test without old copies of its three files, and confirm that a refused archive puts none there.

The `FloppyArchive` constructor writes three source files whose contents depend only on fixed sizes and the seed `k`, so every test and every run produces the same bytes. It does nothing about the target drive. Only the damaged-copy test removes a leftover, and only for disk 2. If disk 3 is still on the drive from an earlier test, it already holds the 123457 bytes that the next test expects. A write that silently does nothing would then probably still read back as identical, which is the fault these tests should catch.

I put the cleanup in the constructor because all users of the archive need the same starting state and the target paths are already available through `on_drive`. Deleting files in each test would repeat the existing special case and be easy to forget. The constructor deletes the three targets and then expects each to be absent. I ignore the result of `delete_file`, since a missing file is the normal case on a clean drive; the `file_exists` check reports a leftover that cannot be removed. The damaged-copy test then no longer needs its own deletion, and its reason moves to the constructor comment: an old disk 2 would be damaged while disk 1 is being verified, and the later write would probably hide that damage.

A clean start also makes a stronger check possible for the missing output file. Today that test checks the `NotBuilt` result and the single error event, but not the drive. With source file 3 missing, I also expect none of the three targets to exist afterwards. The event list holds no insert-disk question and no progress entry, so the refusal comes before any transfer and this expectation should hold for the program as it stands.

Take a drive that still holds Disk2.CRX from a previous test. At present the missing-file test leaves it there and passes without noticing. With the cleanup, the constructor removes it, and if the refused copy wrote Disk2.CRX again, the new expectation would fail and name its path. On an empty drive the deletions have no effect. The cleanup touches only the three names this archive uses, so other files on the drive stay.

@@ -51,6 +51,14 @@
         for (int k = 1; k <= 3; ++k) {
             contents.add(pattern(sizes[k - 1], k));
             write_whole_file(output_file_name(job.target_file, job.span_prefix, k), contents[k - 1]);
+        }
+        // The contents are the same in every test, so a copy left on the drive by
+        // an earlier one would pass for a fresh copy; and an old disk 2 would be
+        // damaged already at disk 1.
+        for (int k = 1; k <= 3; ++k) {
+            const String copy = on_drive(k);
+            delete_file(copy);
+            EXPECT_FALSE(file_exists(copy)) << copy.c_str();
         }
     }
     String on_drive(int k) const {
@@ -122,8 +130,6 @@
     FloppyArchive archive(removable_drive());
     DamagingUi ui;
     ui.target = archive.on_drive(2);
-    // A copy left by an earlier test would be damaged already at disk 1.
-    delete_file(ui.target);
     ui.verify_answers = {VerifyChoice::RetryVerification, VerifyChoice::SaveAgain};
     RealTransferFile file;
     ASSERT_EQ(copy_archive_to_media(archive.job, ui, file), MediaCopyResult::Copied);
@@ -143,4 +149,9 @@
     EXPECT_EQ(copy_archive_to_media(archive.job, ui, file), MediaCopyResult::NotBuilt);
     EXPECT_EQ(ui.events, (std::vector<std::string>{
                              "error The archive needs to be built before it can be copied to media."}));
+    // Refused as a whole: the files that do exist were not copied either.
+    for (int k = 1; k <= 3; ++k) {
+        const String copy = archive.on_drive(k);
+        EXPECT_FALSE(file_exists(copy)) << copy.c_str();
+    }
 }
